The shared-home tests should pin down more of the promise that a start leaves another machine's channel alone. Today they check that its socket stays and gets no connection while somebody listens there, but nothing notices a start that removes or holds its lock file. Nor is there a case where nobody answers at another machine's socket any more, which from here looks just like the leftover of a killed instance. Cover both, and show that this machine's own leftover is still taken over, so that later starts reach the new first instance.

AnotherMachinesChannelStaysAndThisMachinesStartsFindEachOther records one thing for each name in others: the inode of the socket. At the end it compares that inode and calls accept on each listener, expecting -1. The lock file that belongs to each channel plays no part in these checks. Yet the program decides which start is the first instance by a lock file named like the socket plus ".lock", so a channel is the pair of them.

That leaves two mistakes unseen. A start could delete the other machine's lock file, or it could lock that file and keep it locked while it runs. In both cases the socket's inode is unchanged and accept still returns -1, so the test passes. On a network file system, deleting the lock file would let a second instance on the other machine lock a fresh file and believe it is the first.

The second gap is in the setup. Both foreign sockets have a live listener for the whole test, so a start that tries to connect before it cleans up would spare them. The harder case is a foreign socket that refuses connections, because the other machine's instance was killed, or because its listener is simply out of reach from this kernel. To this machine that looks exactly like its own stale socket, which it is supposed to take over. The name is the only thing that separates the two, and a test should hold the program to that.

For the lock file's presence, machinesInode already does the work: called with other + ".lock" it gives the inode, or 0 when nothing stands there. Suppose the lock's inode is 4711 at the start and the program unlinks the file. The present checks compare only the socket and pass; the new one compares 0 with 4711 and fails. The inode says nothing about locking, though, so I add machinesLockIsFree, which opens the lock file and tries flock with LOCK_EX | LOCK_NB. If the first instance holds the foreign lock, the call fails and the function returns false, and the new expectation reports it. The check runs while first is still alive, because a lock would vanish with the process. The function closes its descriptor again, so it leaves no lock behind.

For the stale case I add a separate test instead of closing the listeners in the existing one. The accept check there needs open listeners, and it is worth keeping as it is. The new test leaves a socket under this machine's channelName and one under a foreign name, both by calling machinesListenAt and closing the descriptor at once. Closing a Unix socket does not remove its file, so both names refuse connections from then on. I expect machinesListenAt to create the lock file beside the socket as well, since the new comparisons rely on it.

I considered starting the real program and killing it to get a genuine leftover. That costs another program start, and a restart after a kill may probably do other things that have nothing to do with channels. Preparing both leftovers in the same way also makes the comparison sharper: they differ in name only.

The new test then starts a first instance and a later one with a file name. The later start must exit with 0 and the first must print "Message received: " with that name, which shows that this machine's leftover was taken over. I do not compare the inode of the own socket before and after, because a file system may give a freed inode number to the next file. The foreign socket and lock must keep their inodes, and the foreign lock must be free.

One expectation guards the helper itself: the lock under this machine's own name must not be free while first runs. Without it, a helper that always returned true would go unnoticed. The program promises to hold that lock for its whole life, so this follows from its design. No existing check is dropped or loosened, and only the tests change.

@@ -39,6 +39,19 @@
 {
     struct stat status {};
     return ::lstat(QFile::encodeName(env.channelFolder() + "/" + name).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// Whether the lock file of the channel at name stands there and no process
+// of this machine holds it.
+bool machinesLockIsFree(const ProgramEnvironment& env, const QString& name)
+{
+    const int lock = ::open(QFile::encodeName(env.channelFolder() + "/" + name + ".lock").constData(),
+                            O_RDWR | O_CLOEXEC);
+    if (lock < 0)
+        return false;
+    const bool isFree = ::flock(lock, LOCK_EX | LOCK_NB) == 0;
+    ::close(lock);
+    return isFree;
 }
 
 TEST(InstanceMachines, ALockHeldWithNothingListeningLetsTheStartOpenAWindowOfItsOwn)
@@ -87,10 +100,12 @@
     const QStringList others = {ProgramId(), ProgramId() + "-0a1b2c3d-0000-4000-8000-0123456789ab"};
     std::vector<int> listeners;
     std::vector<ino_t> sockets;
+    std::vector<ino_t> locks;
     for (const QString& other : others) {
         listeners.push_back(machinesListenAt(env, other));
         ASSERT_GE(listeners.back(), 0) << other.toStdString();
         sockets.push_back(machinesInode(env, other));
+        locks.push_back(machinesInode(env, other + ".lock"));
     }
 
     RunningProgram first(kProgram, {}, env);
@@ -103,9 +118,42 @@
     for (size_t n = 0; n < listeners.size(); ++n) {
         SCOPED_TRACE(others[int(n)].toStdString());
         EXPECT_EQ(machinesInode(env, others[int(n)]), sockets[n]) << "another machine's socket went";
+        EXPECT_EQ(machinesInode(env, others[int(n)] + ".lock"), locks[n]) << "another machine's lock went";
+        EXPECT_TRUE(machinesLockIsFree(env, others[int(n)])) << "another machine's lock was taken";
         EXPECT_EQ(::accept(listeners[n], nullptr, nullptr), -1) << "another machine's channel got a start";
         ::close(listeners[n]);
     }
 }
 
+// A socket nobody answers at is taken over under this machine's name only:
+// under another's it may be in use there, out of reach from here.
+TEST(InstanceMachines, AnotherMachinesSilentSocketStaysWhileThisMachinesOwnIsTakenOver)
+{
+    ProgramEnvironment env;
+    ASSERT_TRUE(QDir().mkpath(env.channelFolder()));
+    ASSERT_EQ(::chmod(QFile::encodeName(env.home() + "/.cache/quorvel").constData(), 0700), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(env.channelFolder()).constData(), 0700), 0);
+    const QString own = SingleInstanceChannel::channelName(ProgramId());
+    const QString other = ProgramId() + "-0a1b2c3d-0000-4000-8000-0123456789ab";
+    for (const QString& left : {own, other}) {
+        const int listener = machinesListenAt(env, left);
+        ASSERT_GE(listener, 0) << left.toStdString();
+        ::close(listener);
+    }
+    const ino_t otherSocket = machinesInode(env, other);
+    const ino_t otherLock = machinesInode(env, other + ".lock");
+
+    RunningProgram first(kProgram, {}, env);
+    ASSERT_TRUE(first.waitForStarted()) << first.output().toStdString();
+    const QString name = env.root() + "/a.png";
+    const FinishedRun later = RunToEnd(kProgram, {name}, env);
+    EXPECT_EQ(later.exitCode, 0) << later.errors.toStdString();
+    EXPECT_TRUE(first.waitForOutput("\nMessage received: " + name + "\n")) << first.output().toStdString();
+
+    EXPECT_FALSE(machinesLockIsFree(env, own)) << "the first instance does not hold its own lock";
+    EXPECT_EQ(machinesInode(env, other), otherSocket) << "another machine's socket went";
+    EXPECT_EQ(machinesInode(env, other + ".lock"), otherLock) << "another machine's lock went";
+    EXPECT_TRUE(machinesLockIsFree(env, other)) << "another machine's lock was taken";
+}
+
 }  // namespace
